The item-run fuzz target often does not run the item lines its input holds. When the second byte asks for more keys than there are bytes after it, the keys take all of them and the item is left with a single blank line, so short inputs mostly test nothing. An input that ends with a line end also gives the item a blank line it does not hold, and an item without lines can never occur. The item should get the input's lines and no others, with at least one byte left for them when the key count is too large. Counts that fit must keep their meaning.

The target splits its input into three parts: two leading bytes, then a run of bytes that stand for keys and mouse changes, then the lines of the item under test. The second leading byte says how long the middle part is. The last part is the reason the target exists, so I want whatever the fuzzer puts there to reach the item unchanged. At present that goes wrong in two places: where the key count is settled, and where the remaining bytes are cut into lines.

The first fault is the clamp on `keys`. The count comes from `data[1]`, so it can be anything up to 255, and when it exceeds `size - 2` it is set to exactly `size - 2`. `Script_Of` then receives a length of zero. For a short input most values of the second byte are too large, so most of those inputs run an item with nothing in it, and changes to the bytes after the second alter only the keys. A fuzzer starts from short inputs and favours them, so this wastes effort where it matters most.

The second fault is the loop in `Script_Of`. It runs while `i <= size` and flushes `line` when `i == size`, whether or not anything has been collected since the last line end. A line end at the very end of the input therefore produces one more line holding only the leading blank. An empty input also produces that line, so the item always has at least one line and the case of an item with no lines cannot be reached, although a menu author can easily write one.

Take a 12-byte input whose second byte is 32, followed by two key bytes and the eight bytes of "echo one". Today `keys` becomes 10, no byte is left, and the script gets a single blank line under Run. With the new rule the count is 32 modulo 10, which is 2, so the two key bytes stay keys and the item gets " echo one". Now take a count of 0 and the text "echo one" with a line end after it. Today that gives " echo one" and then a line with just a blank, while the new splitting gives " echo one" alone.

For a count that is too large I considered taking half of the available bytes, which would also leave some for the lines. The remainder is better because different count bytes then still produce different splits, so the second byte keeps an effect in short inputs. Taking the remainder by the number of available bytes, and not by that number plus one, means the result is always smaller than what is available, so at least one byte goes to the lines. I do not reject such inputs outright, because that would throw away most short ones.

A count that fits has to stay as it is. Saved inputs for this target probably exist, and their split into keys and lines depends on that count. This includes a count equal to the number of bytes available, which still takes all of them and leaves the item without lines; that is now a proper case in its own right. The remainder must not be taken when nothing is available, since that would divide by zero, and `size < 2` only rules out inputs shorter than two bytes. An input of exactly two bytes therefore gets zero keys explicitly.

For the lines I give the splitting its own function, which starts a line only while bytes are left and moves past the byte that ended it. Blank lines inside the input survive: two line ends in a row still give a blank line, and an input that is only a line end gives one blank line. The set of bytes that end a line, tested by `Ends_Line`, does not change. The comment above that function speaks of lines where it means bytes, so I correct it along the way, and the description at the top of the file has to state both rules.

Some saved inputs will run differently: those with a count that is too large, and those whose item part is empty or ends with a line-ending byte. That follows directly from the correction. Whether the loader and the run step cope with an item that has no lines still has to be checked by running the target; if they do not, it is a genuine finding, because nothing stops a script from containing such an item.

The checks worth making are on the boundaries. With ten bytes available, counts of 0, 9 and 10 should come back unchanged, 11 should give 1 and 20 should give 0; with none available every count should give 0. For the lines, an empty input, a lone line end, a final line with and without its end, and two consecutive line ends cover the cases that matter.

@@ -1,7 +1,9 @@
 // An item run on arbitrary item lines. The first byte picks the screen and
 // a few settings, the second the number of keys and mouse changes a user
-// gives at the waits, which follow; the rest are the lines of the first
-// item of the first menu. The item is run as the main loop runs a chosen
+// gives at the waits, which follow (a number past the bytes that are there
+// is brought below theirs, so that some are left); the rest are the lines
+// of the first item of the first menu, and a byte that ends the last of
+// them starts no further line. The item is run as the main loop runs a chosen
 // item, and the main loop goes on until the input runs out; the hand-off
 // batch file goes to the scratch directory through t.
 #include <cstdint>
@@ -21,9 +23,26 @@
     std::uint8_t columns, rows, mode;
 };
 
-// Lines an item line may not hold as the loader stores it: the line end,
-// the NUL that ends the text, the bytes that end a line or the file.
+// Bytes an item line may not hold as the loader stores it: the line end,
+// the NUL that ends the text, the bytes that end a line or the file. Each
+// of them ends a line of the input.
 bool Ends_Line(std::uint8_t byte) { return byte == '\n' || byte == 0 || byte == 0x1A || byte == 0xFF; }
+
+// Adds the item lines of the input to the script, each behind the blank
+// that makes it an item line. A line starts only where bytes are left, so
+// a byte that ends the last line adds no blank line after it, and an input
+// without a byte gives an item without a line.
+void Add_Item_Lines(std::string& script, const std::uint8_t* lines, std::size_t size) {
+    std::size_t start = 0;
+    while (start < size) {
+        std::size_t end = start;
+        while (end < size && !Ends_Line(lines[end])) ++end;
+        script += ' ';
+        script.append(reinterpret_cast<const char*>(lines + start), end - start);
+        script += '\n';
+        start = end + 1;  // past the byte that ended the line
+    }
+}
 
 // The menu script: the lines under the first item, a second item that
 // opens a submenu, a function key and a hot key. Comments are off so that
@@ -37,17 +56,17 @@
     if (settings & 0x40) script += "#noexit\n";
     if (settings & 0x80) script += "#display,1,20,2\n \"%t%\n";
     script += "%Main\nRun\n";
-    std::string line;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || Ends_Line(lines[i])) {
-            script += " " + line + "\n";
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(lines[i]));
-        }
-    }
+    Add_Item_Lines(script, lines, size);
     script += "Other\n %Sub\n%Sub\nOne\n echo one\nTwo\n #ask Two,Name\n echo %Two%\n";
     return script;
+}
+
+// How many of the available bytes are keys and mouse changes. A count that
+// fits is taken as it is; one past them is brought below their number, so
+// that at least one byte is left for the item lines.
+std::size_t Key_Count(std::uint8_t wanted, std::size_t available) {
+    if (wanted <= available) return wanted;
+    return available == 0 ? 0 : wanted % available;
 }
 
 }  // namespace
@@ -56,9 +75,9 @@
     if (size < 2) return 0;
     static const Screen_Choice screens[] = {{80, 25, 3}, {80, 25, 7}, {40, 12, 3}, {132, 50, 3}};
     const Screen_Choice& screen = screens[data[0] & 3];
-    std::size_t keys = data[1];
-    if (keys > size - 2) keys = size - 2;
-    std::string script = Script_Of(data[0], data + 2 + keys, size - 2 - keys);
+    const std::size_t available = size - 2;
+    const std::size_t keys = Key_Count(data[1], available);
+    std::string script = Script_Of(data[0], data + 2 + keys, available - keys);
     Fuzz_Write_File("item.mnu", reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
     setenv("t", Fuzz_File("MENU.TMP").c_str(), 1);
 
